When an event carries a stack trace, human mode indents only the first line of the trace. Later lines such as "Caused by:" start at the margin and look like separate log output. Indent every line of the trace alike, without stray carriage returns from Windows line ends.

In human mode, `print_event` shows the stack trace with a single `raw_line` call whose text is four spaces followed by the whole of `*event.throwable`. A trace normally spans several lines, but the prefix is added once, in front of the first. The header promises "the throwable indented", and a string with line feeds inside it does not get that. The frame lines usually hide the problem because they begin with a tab of their own, but a "Caused by:" line or the second line of an exception message has nothing in front of it.

I want to split the trace at its line feeds and give each piece its own `raw_line` call at `RawError`. Replacing each line feed with a line feed and four spaces would be shorter, but it would still hand several lines to a function that is documented as drawing a game log line. The message and the trace already go out as consecutive `raw_line` calls, so further calls fit the existing pattern. The loop goes into a small helper beside the other file-local functions, and the error level stays fixed there, whatever the event's own level is.

Take the throwable "A: x\nCaused by: B". At present the text passed on is "    A: x\nCaused by: B", with the second line unindented. Afterwards there are two calls, with "    A: x" and "    Caused by: B". For "A: x\r\n\tat C" the carriage return is dropped, and the second call gets four spaces, then the tab and "at C", so a frame keeps its own tab.

A trace of one line without a carriage return at its end gives the same single call as before, and so does an empty one. A blank line inside a trace becomes a line of four spaces, which keeps the trace in one block. The relay trims the throwable before storing it, so a final line feed should not normally produce an extra line. `raw_line` does nothing in machine mode, so machine records are unaffected. A test should pin down a trace with a "Caused by:" line, one with CRLF line ends, and the single-line case.

@@ -63,6 +63,20 @@
     const std::size_t n = space_at(s, start);
     // The character found must end exactly at `end`; otherwise it is not the one before it.
     return start + n == end ? n : 0;
+}
+
+// Draws each line of a stack trace as a raw line of its own, so that the indent stands before
+// all of them and not just the first. A carriage return before a line feed or at the end of the
+// trace belongs to the line end and is left out.
+void print_stack_trace(output::Log& log, std::string_view trace) {
+    for (;;) {
+        const std::size_t feed = trace.find('\n');
+        std::string_view line = trace.substr(0, feed);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        log.raw_line(output::LogLevel::RawError, "    " + std::string(line));
+        if (feed == std::string_view::npos) return;
+        trace.remove_prefix(feed + 1);
+    }
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
         log.raw_line(row.raw, "[" + output::clock_time(when) + "] [" + event.thread + "] [" +
                                   std::string(row.name) + "] " + event.message);
         // The stack trace is shown at the error level whatever the level of its event.
-        if (event.throwable) log.raw_line(output::LogLevel::RawError, "    " + *event.throwable);
+        if (event.throwable) print_stack_trace(log, *event.throwable);
     }
     log.finish();
 }
